Several render callback tests pass without proving what their names and comments claim. The master bypass test switches on the effect's own Bypass parameter as well, so it cannot tell which of the two passed the input, and it never looks at whether processing ran. The short-block test inspects a single sample past the block, the context without a frame count leaves its outputs unexamined, and the transport test renders only one block while claiming the most recent one. Make these tests fail when the named behaviour breaks, without losing any existing coverage, so regressions in the adapter are caught.

MasterBypassPassesTheInputWithoutProcessing creates the real effect, sends 1.0 to identifiers "1" to "8", then sends 1.0 to the empty identifier, which is the master bypass. Identifiers are parameter numbers plus one, so "8" is kBypass, the effect's own Bypass parameter. By its name, position 1.0 of that parameter probably also makes the effect pass its input through. The final EXPECT_EQ(out, in) therefore has two possible explanations, and the test cannot say which one held.

The same test promises "without processing" but compares only samples. If the render callback ignored the master bypass and ran the effect with its own Bypass at 1.0, the 300-frame ramp would probably come out unchanged and the test would pass. Running the effect with its own Bypass at both 0.0 and 1.0, with the master bypass on each time, separates the two. At 0.0 the other seven parameters are still at 1.0, so an ignored master bypass should now alter the ramp. The case at 1.0 stays, because it is what the test checks today.

Samples alone still do not show whether processing ran, so I also want ProbePlugin, which counts ProcessAudio calls in processed. I render three blocks with the master bypass off, on and off again. The expected counts are 1, 1 and 2, and the output equals the input each time because the probe passes audio through. The middle block proves that bypassing skips the processing, and the last one proves that switching the bypass off brings it back. I considered replacing the real effect with the probe entirely, but the real effect is the one that would change the sound, so both belong in the test.

The short last block in the block-length test renders 100 frames into buffers of 512 samples that start at -7.0f. The comment says nothing past the block is written, yet only out[c][100] is examined. An overrun that continues straight on from the block does hit that sample, but a stray write at sample 511 leaves index 100 at -7.0f and passes. Comparing the range from 100 to the end against 412 values of -7.0f covers the whole claim, and it includes the sample that is checked now.

In the bad-frame-count test, the buffer-length field is set to nullptr and a render is requested, but no comparison of out follows that call. A write into the host's buffers would go unnoticed there. I give the call fresh buffers, a ramp as input and -7.0f as output, and expect the output to be untouched. Without a frame count the module has no length to write, so untouched buffers are the right expectation, and they match the comment saying that such a context renders nothing. The buffers must be fresh because a leftover silent output could not reveal a block being silenced.

HooksReadTheMostRecentBlocksTransport sets one transport and renders one block. If the hooks kept whatever the first block reported, HostTimeInfo would still answer 97.5 for the tempo and HostSamplePosition would still answer 5, so every present check would pass. I render a second block with tempo 140.25, meter 3/4, position five quarter notes, no loop and sample location 77, then read the hooks again. A first-block record would give 97.5 where 140.25 is expected.

I leave the second transport playing, because the point is that the answers follow the block, not how a stopped transport is reported. I read it into a fresh TransportInfo, so that a field HostTimeInfo failed to fill would show its default and not a value from the first query. I change the transport and render before querying, and I do not query in between. Whether the hooks read the host live between blocks is a separate question that this test does not need to settle.

Nothing outside the tests has to change. Each new expectation follows from behaviour that the names and comments already state, so I expect all of them to hold with the adapter as it stands. The fragile part is the bypass test, where the probe's count has to be compared after every block. A single total at the end could hide one block wrongly skipped and another wrongly processed.

@@ -43,12 +43,31 @@
 }
 
 TEST(RenderBlock, MasterBypassPassesTheInputWithoutProcessing) {
-  TestInstance fx(static_cast<TarvikOrvo*>(CreateEffectInstance()), 2);
-  for (int i = 0; i < 8; ++i) fx.params.UpdatePosition(std::to_string(i + 1).c_str(), 1.0, 0);
-  fx.params.UpdatePosition("", 1.0, 0);
-  Buffers in = Ramp(2, 300), out = Untouched(2, 300);
-  fx.Render(in, out, 300);
-  EXPECT_EQ(out, in);
+  // The effect has a Bypass parameter of its own; the master bypass passes the input at either position of it.
+  for (double ownBypass : {0.0, 1.0}) {
+    SCOPED_TRACE(ownBypass);
+    TestInstance fx(static_cast<TarvikOrvo*>(CreateEffectInstance()), 2);
+    for (int i = 0; i < 8; ++i) fx.params.UpdatePosition(std::to_string(i + 1).c_str(), 1.0, 0);
+    fx.params.UpdatePosition(std::to_string(kBypass + 1).c_str(), ownBypass, 0);
+    fx.params.UpdatePosition("", 1.0, 0);
+    Buffers in = Ramp(2, 300), out = Untouched(2, 300);
+    fx.Render(in, out, 300);
+    EXPECT_EQ(out, in);
+  }
+
+  // The plug-in is not asked to process a bypassed block, and is asked again once the bypass is off.
+  auto* probe = new ProbePlugin();
+  TestInstance fx(probe, 2);
+  int processed = 0;
+  for (bool bypassed : {false, true, false}) {
+    SCOPED_TRACE(bypassed);
+    fx.params.UpdatePosition("", bypassed ? 1.0 : 0.0, 0);
+    Buffers in = Ramp(2, 300), out = Untouched(2, 300);
+    fx.Render(in, out, 300);
+    EXPECT_EQ(out, in);
+    processed += bypassed ? 0 : 1;
+    EXPECT_EQ(probe->processed, processed);
+  }
 }
 
 TEST(RenderBlock, ABlockLengthChangeResetsOnceAndKeepsTheInput) {
@@ -71,7 +90,7 @@
   for (int c = 0; c < 2; ++c) {
     EXPECT_EQ(std::vector<float>(out[c].begin(), out[c].begin() + 100),
               std::vector<float>(in[c].begin(), in[c].begin() + 100));
-    EXPECT_EQ(out[c][100], -7.0f);
+    EXPECT_EQ(std::vector<float>(out[c].begin() + 100, out[c].end()), std::vector<float>(412, -7.0f));
   }
 }
 
@@ -112,7 +131,10 @@
 
   // A context without a frame count, or without an instance, renders nothing either.
   fx.context.field[aax_field::kBufferLength] = nullptr;
+  in = Ramp(2, 16);
+  out = Untouched(2, 16);
   fx.Render(in, out, 8);
+  EXPECT_EQ(out, Untouched(2, 16));
   AAX_RenderContext empty{};
   AAX_RenderContext* contexts[2] = {nullptr, &empty};
   RenderAllInstances(contexts, contexts + 2);
@@ -213,6 +235,20 @@
   EXPECT_EQ(info.denominator, 8);
   EXPECT_TRUE(info.playing && info.looping);
   EXPECT_EQ(probe->HostSamplePosition(), 5);  // the low 32 bits
+
+  // After a second block the hooks answer from its transport, not from the first block's.
+  fx.transport = {140.25, 3, 4, true, 5 * 960000, false, 0, 0, 77};
+  fx.Render(in, out, 64);
+  TransportInfo later;
+  probe->HostTimeInfo(&later);
+  EXPECT_EQ(later.tempo, 140.25);
+  EXPECT_EQ(later.quarterNotePosition, 5.0);
+  EXPECT_EQ(later.numerator, 3);
+  EXPECT_EQ(later.denominator, 4);
+  EXPECT_FALSE(later.looping);
+  EXPECT_EQ(probe->HostTempo(), 140.25);
+  EXPECT_EQ(probe->HostSamplePosition(), 77);
+
   probe->ChangeLatency(12);
   EXPECT_EQ(fx.controller->Latency(), 12);
   EXPECT_EQ(probe->Latency(), 12);
